The material texture tests check only the surface category that comes out at the end, so a fault in storing or decoding can pass if the colours still look right. The palette loader answers any id, so asking for the wrong palette, or asking twice, goes unnoticed. Nothing checks how many bytes a decoded texture has, and the helper assumes square images. Please make these tests verify palette requests and decoded size in each decodable form, including greyscale, and cover non-square images. The refused 16-bit texture should also be shown to report its own format without requesting a palette.

The helper `classify_stored` does two jobs in one function. It builds a `Texture` from a painted image and decodes it to RGBA, then it computes colour statistics and returns a category. The tests see only that category, which is a coarse summary: many different images give the same one. The middle of the process is therefore almost untested, and `EXPECT_TRUE(rgba.has_value())` is the one check made there.

The palette lookup is the clearest gap. The lambda passed to `to_rgba8` takes whatever `id` it receives and returns a palette built from `style.gradient`. The texture carries 0x04000001 when the form is paletted, but nothing compares the requested id with that value. If the decoder asked for id 0, the lambda would return the right colours under id 0, the category would come out right, and the test would pass. The same holds for a second, redundant lookup, or for a lookup made while decoding a form that has no palette.

The declaration of `to_rgba8` promises that the lookup is called at most once, and only for the paletted formats. A paletted image cannot be coloured without its palette, so for a successful decode of a non-empty paletted image "at most once" becomes exactly once. That is a firm expectation to write down, and it needs no knowledge of how the decoder is written.

The second gap is the size of the result. `compute_stats` is documented to return all zeros when it gets fewer bytes than the image needs. A decoder that dropped the last row would therefore not be reported as such. The statistics would describe a black image, and the test would show a puzzling wrong category, or possibly no failure at all if black happens to map to the expected one. Checking the byte count first names the actual fault.

The third gap is the shape. The helper reads `image.width` into `size` and uses it for the texture's width, for its height and for both arguments of `compute_stats`. The comment above it says that images are square. That holds for the 32 by 32 images painted in the grey test, but it means no other shape can go through the helper. Take an image 16 wide and 32 high. With the present lines the texture would declare 16 by 16, half of the stored rows would be left out, and nothing would point that out.

I want to split the helper at its natural seam. A new `decode_stored` builds the texture, decodes it, checks the decoding and returns the bytes, and `classify_stored` takes those bytes and classifies them. `classify_stored` keeps its name, parameters and return type, so the calls to it stay as they are and gain the new checks. The alternative is to put everything into the one function, but then a non-square test would also have to state a category. I have no firm ground for how the survey names a material painted at an unusual shape, so the split lets that test cover decoding alone.

To check the lookups I record each requested id in a vector, `asked_ids`, and compare it with an `expected_ids` vector that holds one `kPaletteId` for a paletted form and is empty otherwise. One comparison then covers the id, the number of calls and the absence of calls. A plain counter would miss a wrong id, and an expectation inside the lambda would miss a call that never happens. The id becomes a named constant because it is now used both when the texture is built and when the requests are checked.

Here is what two forms give. For `Index8` at 32 by 32, the recorded ids must be a single 0x04000001 and the result must hold 32 * 32 * 4 = 4096 bytes. For `Dxt1` at the same size the id list must be empty and the byte count is again 4096. With the present lines both cases are judged by the category alone, so an `Index8` decode that requested id 0 passes today and fails once the ids are compared.

For the shapes I use 32 by 16 and its transpose, 16 by 32. Each has 512 pixels and must decode to 2048 bytes. Using both matters because a helper that took the width for both sides would be too large in one case and too small in the other. Both sides are multiples of four, so the block-compressed forms have no partial blocks and the test does not depend on how those are padded. The check counts bytes, so it would not detect rows and columns being exchanged, and I do not claim that it does.

Stone is the material for that test, because it is among the materials the grey test already treats as colourless. One painted image can therefore go through both the `kDecodableForms` list and the greyscale forms. The two grey forms are currently written inline in the grey test. Now that a second test needs them, I give them the name `kGreyForms`, so both tests run over the same list. I also assert the painted image's own width and height, since the expected byte count is derived from those fields.

When the decode fails, `decode_stored` still fails the test through `EXPECT_TRUE` and then returns an empty vector. `classify_stored` turns an empty vector into `Generic`, which is what a failed decode returns today. The material painted without a category of its own probably expects `Generic` too, but that cannot hide the problem, because the expectation on the decode has already been recorded as a failure.

The new checks sit inside a helper that is called from loops, so their failure messages need context. The text that the grey test streams after its `EXPECT_EQ` belongs to that comparison only. A `SCOPED_TRACE` at the top of `decode_stored` adds the material, the image size and the format code to anything that fails within it. The seed is not part of that message, which I accept, because neither the byte count nor the palette requests should depend on it.

The 16-bit test has a smaller version of the same weakness. Its palette loader returns an error, and the comment says the decode must fail as an unsupported format. However, a decoder that called the loader, ignored its error and then reported `UnsupportedFormat` would pass. Recording whether the loader ran closes that. The error type also carries `format` and `known_format`, and its declaration lists 23, the code of `kRgb565`, among the known codes. I therefore check that `format` equals `texture.format_raw` and that `known_format` is set. The existing checks on the stored size and the error kind stay.

The includes need `<vector>` and `<cstddef>` for the new code, and I name `<array>` and `<cstdint>` as well, because the file relies on both directly. The opening comment describes `classify_stored` as the function that builds and decodes the texture, which stops being true, so it has to describe the two helpers and mention the non-square images. I add no expectation about exact pixel values, because the block-compressed forms are lossy and the category check already covers colour at the precision the survey needs.

@@ -1,14 +1,19 @@
 /*
  * Checks that textures painted by the world generator for each material are classified by the
- * survey as that material. classify_stored builds a Texture in a chosen pixel form and decodes it
- * to RGBA with a palette made from the style's gradient. It then computes stats and classifies
- * them with the material's type bits. The tests run this over every material, eight seeds and each
- * decodable form, over grey forms for colourless materials, and over a one-pixel solid colour.
- * They also check that a 16-bit form is stored at two bytes per pixel but refused on decoding.
+ * survey as that material. decode_stored builds a Texture in a chosen pixel form and decodes it to
+ * RGBA with a palette made from the style's gradient, checking the palette lookups and the decoded
+ * size. classify_stored then computes stats and classifies them with the material's type bits. The
+ * tests run this over every material, eight seeds and each decodable form, over grey forms for
+ * colourless materials, and over a one-pixel solid colour. They also decode oblong images, and
+ * check that a 16-bit form is stored at two bytes per pixel but refused on decoding.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vellmar/dat/file_type/texture.hpp"
 #include "vellmar/dat/surface_classify.hpp"
@@ -56,28 +61,51 @@
     PixelForm::Index16, PixelForm::Dxt1,  PixelForm::Dxt3, PixelForm::Dxt5,
 };
 
-// Stores an image in a form, decodes it the way the survey does and classifies it.
-dat::SurfaceCategory classify_stored(const MaterialStyle& style, const MaterialImage& image,
-                                     PixelForm form) {
-  // Images are square, so the width serves as both dimensions.
-  const std::uint32_t size = image.width;
+// The grey forms, tried only with colourless materials.
+constexpr std::array kGreyForms = {PixelForm::Gray8, PixelForm::Gray8Alt};
+
+// The palette id that a stored texture of a paletted form carries.
+constexpr std::uint32_t kPaletteId = 0x04000001;
+
+// Stores an image in a form and decodes it the way the survey does. The checks cover what the
+// category cannot show: which palette was asked for and how many bytes came back.
+std::vector<std::uint8_t> decode_stored(const MaterialStyle& style, const MaterialImage& image,
+                                        PixelForm form) {
+  SCOPED_TRACE(::testing::Message() << material_name(style.material) << " " << image.width << "x"
+                                    << image.height << " format " << format_code(form));
   dat::Texture texture;
-  texture.width = static_cast<std::int32_t>(size);
-  texture.height = static_cast<std::int32_t>(size);
+  texture.width = static_cast<std::int32_t>(image.width);
+  texture.height = static_cast<std::int32_t>(image.height);
   texture.format_raw = format_code(form);
   texture.source_data = store_pixels(image, form);
   texture.length = static_cast<std::int32_t>(texture.source_data.size());
   // Only paletted forms get a palette id; the loader below builds the palette's colours from the
-  // style's gradient for whatever id it is asked for.
-  if (is_paletted(form)) texture.default_palette_id = 0x04000001;
+  // style's gradient for whatever id it is asked for, and records that id.
+  if (is_paletted(form)) texture.default_palette_id = kPaletteId;
+  std::vector<std::uint32_t> asked_ids;
   const auto rgba =
       texture.to_rgba8([&](std::uint32_t id) -> std::expected<dat::Palette, std::string> {
+        asked_ids.push_back(id);
         return dat::Palette{.id = id, .colors = palette_colours(style.gradient, form)};
       });
-  // A failed decode fails the test here and returns Generic.
+  // A failed decode fails the test here and returns no pixels.
   EXPECT_TRUE(rgba.has_value());
-  if (!rgba) return SurfaceCategory::Generic;
-  const auto stats = dat::compute_stats(*rgba, size, size);
+  if (!rgba) return {};
+  // A paletted form asks once, for the texture's own palette; the other forms ask for none.
+  const std::vector<std::uint32_t> expected_ids(is_paletted(form) ? 1u : 0u, kPaletteId);
+  EXPECT_EQ(asked_ids, expected_ids);
+  // Four bytes per pixel; compute_stats would quietly give all zeros for a shorter image.
+  EXPECT_EQ(rgba->size(), std::size_t{image.width} * image.height * 4);
+  return *rgba;
+}
+
+// Stores an image in a form, decodes it the way the survey does and classifies it.
+dat::SurfaceCategory classify_stored(const MaterialStyle& style, const MaterialImage& image,
+                                     PixelForm form) {
+  const std::vector<std::uint8_t> rgba = decode_stored(style, image, form);
+  // No pixels means a failed decode, which has already failed the test.
+  if (rgba.empty()) return SurfaceCategory::Generic;
+  const auto stats = dat::compute_stats(rgba, image.width, image.height);
   return dat::classify(stats, surface_type_bits(style.material, true, style.with_holes));
 }
 
@@ -101,10 +129,27 @@
   for (const Material material : {Material::Stone, Material::Metal, Material::Snow}) {
     Prng rng(7);
     const MaterialStyle style = make_style(material, rng);
-    for (const PixelForm form : {PixelForm::Gray8, PixelForm::Gray8Alt}) {
+    for (const PixelForm form : kGreyForms) {
       EXPECT_EQ(classify_stored(style, paint(style, 32, 32), form), expected_category(material))
           << material_name(material);
     }
+  }
+}
+
+TEST(MaterialLooks, OblongImagesDecodeToTheirOwnSizeInEveryDecodableForm) {
+  // One wide and one tall image, so that neither side can stand in for the other. Both sides are
+  // multiples of 4 and fill whole blocks in the Dxt forms.
+  constexpr std::array<std::array<std::uint32_t, 2>, 2> kSizes = {{{32, 16}, {16, 32}}};
+  Prng rng(5);
+  // Stone is colourless, so the grey forms suit it as well.
+  const MaterialStyle style = make_style(Material::Stone, rng);
+  for (const auto& [width, height] : kSizes) {
+    const MaterialImage image = paint(style, width, height);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // decode_stored holds the checks.
+    for (const PixelForm form : kDecodableForms) decode_stored(style, image, form);
+    for (const PixelForm form : kGreyForms) decode_stored(style, image, form);
   }
 }
 
@@ -134,12 +179,19 @@
   // Rgb565 keeps 2 bytes per pixel, so an 8 by 8 image stores 128 bytes.
   EXPECT_EQ(texture.source_data.size(), 8u * 8u * 2u);
   // The palette loader would return an error if called, but decoding must fail as an unsupported
-  // format rather than as a palette failure.
-  const auto rgba = texture.to_rgba8([](std::uint32_t) -> std::expected<dat::Palette, std::string> {
-    return std::unexpected(std::string("unused"));
-  });
+  // format rather than as a palette failure, and without calling the loader at all.
+  bool palette_asked = false;
+  const auto rgba =
+      texture.to_rgba8([&](std::uint32_t) -> std::expected<dat::Palette, std::string> {
+        palette_asked = true;
+        return std::unexpected(std::string("unused"));
+      });
+  EXPECT_FALSE(palette_asked);
   ASSERT_FALSE(rgba.has_value());
   EXPECT_EQ(rgba.error().kind, dat::TextureDecodeError::Kind::UnsupportedFormat);
+  // The error names the refused format and marks it as one of the known codes.
+  EXPECT_EQ(rgba.error().format, texture.format_raw);
+  EXPECT_TRUE(rgba.error().known_format);
 }
 
 }  // namespace
